The two escapers do more work than their output needs. script_string starts from an empty string that it lets grow, and it runs every escaped character through the general formatting library. html_escape appends one byte at a time and reserves only the input's length, which is too little as soon as one character is escaped. The console applies both to every topic name it puts into a row. Both should set aside enough room before writing, copy unescaped stretches whole, and manage without the formatting library. Every result must stay byte for byte what it is today.

I start with what the two functions do now, because the results are right and only the way they are built is wasteful. html_escape reserves text.size() bytes, then walks the input and appends either an entity or the single byte c. script_string walks the input too, appends ASCII letters and digits one at a time, and sends everything else to the decoder and then to fmt::format_to.

The reservation in html_escape is right only for text that needs no escaping. Each of the five entities is longer than the character it replaces: "&lt;" and "&gt;" take four bytes, "&amp;" takes five, "&quot;" and "&#x27;" take six. So a single escaped character already makes the result longer than the space requested, and the string may have to grow while it is being written.

script_string is further off. It makes no reservation at all, although one punctuation character turns into six bytes of output. It also uses a general formatting call for a job that is always the same: a backslash, a "u" and four lower-case hex digits. The fmt library probably has to interpret the format string at run time on each call, and the surrogate case repeats the same pattern twice inside one format string.

This matters here because of where the functions are called. The topic page runs each row's topic through html_escape and also through script_string, so the cost comes with every row. The root page escapes a username and a JWT, and a JWT is probably a long run of characters of which none needs an entity. That is exactly the input for which appending byte by byte makes least sense.

For html_escape I want the size to be exact. The choice of entity moves into a small function, html_entity, which returns an empty view for a byte that goes out unchanged. One walk adds up the larger of the entity's size and one for each byte, and a second walk writes. Because both walks ask the same function, the measured size and the written size cannot drift apart when somebody changes an entity.

The writing walk keeps the start of the stretch that has not been written yet. When it meets a character with an entity, it appends the stretch before it, then the entity, and moves the start past that character. After the loop it appends whatever is left. If the last character was an escaped one, the start equals text.size(), and substr accepts that position and returns an empty view. Empty input takes the same path and gives an empty string.

The comment about one pass has to change with this, since the input is now walked twice. The point it makes still holds for a slightly different reason: only the input is ever scanned, never the output, so the ampersands written by the function are not escaped again. The warning about calling the function on its own result remains true.

For script_string an exact size would mean decoding every character twice, once to measure and once to write. I prefer an upper bound that needs no decoding. I count the letters and digits, which take one byte each, and allow six bytes for every other input byte. A character of two or three bytes becomes one UTF-16 unit and a character of four bytes becomes two, so no character needs more escapes than it has bytes. The comment on the decode step says that a failure moves on by a single byte, and that byte probably yields one escape as well, which fits the same bound.

The bound is exact for pure ASCII and generous for the rest. Reserving six times the whole input would be simpler still, but it would ask for far too much for an ordinary name made mostly of letters and digits. Counting first costs one cheap walk and avoids that.

The name "my-topic" shows the ordinary case. Today the function appends m and y, formats the hyphen as \u002d, then appends the five letters of topic one by one, which gives my\u002dtopic, 13 bytes in a string that was never sized. With the new code there are seven plain bytes and one other, so 7 plus 6 reserves 13 bytes. The function then writes "my" whole, the escape, and "topic" whole, with the same 13 bytes as the result.

A four-byte character tests the other end. For U+1F600 the value v is 0xF600, and both the present format call and the new append_unit write \ud83d\ude00, which is 12 bytes. The bound allows 24 for the four input bytes, so there is room to spare. append_unit takes the digits from shifts of 12, 8, 4 and 0 bits, so small values keep their leading zeros just as {:04x} does. Values above four digits cannot reach it, because code points from 0x10000 upward are split first.

The test for letters and digits moves into is_script_plain, because counting and writing must agree on it. The remark about signed char moves along with it: bytes of a multi-byte sequence fall outside all three ranges either way, so they still reach the decoder. In the loop, a stretch of plain characters is appended and then continue returns to the loop condition, so the decoder is still only asked about a position that lies inside the text and holds a character to escape.

I did consider keeping fmt and only adding the reservations. That would remove the repeated growth but leave the heaviest part of script_string in place, and the replacement is a four-step loop. With it gone, neither fmt/format.h nor iterator is needed by these functions, while algorithm comes in for std::max and std::count_if and cstddef for std::size_t. The function signatures stay as they are, so callers need no change.

A test should pin down the bytes rather than the capacity, which is up to the standard library. The existing checks cover all five entities in one string and the empty script string. Useful additions would be text that begins or ends with an escaped character, two escaped characters in a row, text with nothing to escape, "my-topic", and U+1F600 between letters, since these are the places where a mistake in the stretch handling would show.

@@ -3,13 +3,12 @@
  * the caller's content block and a constant tail, joined as they are, so whoever builds the
  * content must escape each value first. There are two escapers because there are two contexts:
  * html_escape for element text and quoted attributes, script_string for a quoted string inside
- * script.
+ * script. Both measure their input before they write, so the result does not grow piece by piece.
  */
 #include "admin/console/page_frame.h"
 
-#include <fmt/format.h>
-
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -66,36 +65,67 @@
     "</body>\r\n"
     "</html>\r";
 
+// What html_escape writes for `c`; empty for a byte that goes out unchanged.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#x27;";
+    default: return {};
+  }
+}
+
+// What script_string writes unchanged. Bytes of a multi-byte UTF-8 sequence lie outside these
+// ranges whether char is signed or not, so they go on to the decoder.
+constexpr bool is_script_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of what append_unit writes.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// One UTF-16 unit as a script escape: backslash, "u" and four lower-case hex digits.
+void append_unit(std::string& out, char32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // One pass over the input, so the ampersands written here are not escaped again. A second call
+  std::size_t size = 0;
+  for (char c : text) size += std::max<std::size_t>(html_entity(c).size(), 1);
+  out.reserve(size);
+  // Only the input is scanned, so the ampersands written here are not escaped again. A second call
   // on the result would do that: "<" becomes "&lt;", then "&amp;lt;".
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
-    }
+  std::size_t run = 0;  // where the bytes not yet written begin
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::string_view entity = html_entity(text[pos]);
+    if (entity.empty()) continue;
+    out += text.substr(run, pos - run);
+    out += entity;
+    run = pos + 1;
   }
+  out += text.substr(run);
   return out;
 }
 
 std::string script_string(std::string_view text) {
   std::string out;
+  // An upper bound that needs no decoding: a character of up to three bytes, or a stray byte,
+  // becomes one unit and a character of four bytes two, so never more units than bytes.
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_script_plain));
+  out.reserve(plain + (text.size() - plain) * kUnitEscapeSize);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char c = text[pos];
-    // Bytes of a multi-byte UTF-8 sequence lie outside these ranges whether char is signed or not,
-    // so they go on to the decoder.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      out += c;
-      ++pos;
+    const std::size_t run = pos;
+    while (pos < text.size() && is_script_plain(text[pos])) ++pos;
+    if (pos != run) {
+      out += text.substr(run, pos - run);
       continue;
     }
     // The loop counts on a successful decode to move pos past the character; only the failure
@@ -110,10 +140,10 @@
     // pair: U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
     if (*code >= 0x10000) {
       char32_t v = *code - 0x10000;
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}\\u{:04x}", static_cast<unsigned>(0xD800 + (v >> 10)),
-                     static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+      append_unit(out, 0xD800 + (v >> 10));
+      append_unit(out, 0xDC00 + (v & 0x3FF));
     } else {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(*code));
+      append_unit(out, *code);
     }
   }
   return out;
